Extend the colour tests to cover application colour identifiers used as a widget's own text colour. The test that gives a panel an identifier and then changes it checks the background only, so a text colour that ignored identifiers would go unnoticed. We also want to know that a label keeps its own background and text when the application changes the same palette roles, and that each identifier the palette-role test goes through works for both of a label's colours. The selection identifier should get its earlier colour back after the panel test, as the file's opening comment promises.

The test with the two panels, Before and After, sets ClSelection to 0xDEB887, gives it to Before as a background, changes it to 0x123456 and gives it to After. It then reads QPalette::Window on both panels. That pins down when an identifier is resolved, but only for SetBackgroundColour. The opening comment says that text and background colours are both resolved when set, and these lines never call SetTextColour.

The two setters end in separate functions, ApplyBackgroundColour and ApplyTextColour, so a correct background proves nothing about the text. Suppose the text path passed its value straight to Rgb. ClSelection is 0x8000000C and Rgb drops the top byte, so the text would become 0x00000C, which is nearly black. The present checks would still find 0xDEB887 and 0x123456 in Window and pass. With WindowText read as well, Before must show 0xDEB887 and After 0x123456, so 0x00000C fails on both panels.

I extend that test instead of writing a twin for text, because the order of steps is the same and the two colours go to different roles. One identifier serves for both colours: Window and WindowText are read separately, so a setter that wrote the wrong role or skipped its own would still show up. The comment in the middle of the test speaks only of the background, so it has to cover the text too.

ClSelection leaves one case open, because it drives the selection's role and not the roles that a widget's own colours occupy. The harder case is ClWindowBackground given as a background and ClText given as a text colour. There the application palette and the widget compete for the same Window and WindowText. At the moment they are given, the widget's own colours also equal the application's, so an implementation that treated equal colours as nothing to set would let the widget follow the application later. That deserves a test of its own.

In that test the label takes 0xF5DEB3 and 0x008000 through the identifiers, and then the identifiers change to 0xE0FFE0 and 0x800000. I check the application palette for the second pair first, since otherwise the label could keep its colours merely because nothing had changed. The label must then still show 0xF5DEB3 in Window and 0x008000 in WindowText. I do not check a neighbouring widget that existed before the change, because that would test how Qt propagates palettes and not how the toolkit resolves colours.

The loop over the identifiers sets each one to the colour given and asks ColourOf for it, then looks at the application palette. It is a cheap place to hand the same identifier to a label as background and text. This matters most for ClScrollBar and ClMenuText, which drive no role of the application palette: a setter that looked the colour up in the palette would fail for them, while one that resolves the identifier gives 0x123457 in both roles. The label is built inside the loop, so no colour carries over from one identifier to the next.

Clean-up needs care, because the palette and the identifiers are separate state. The panel test ends with QApplication::setPalette(saved), which restores the roles, but ApplicationColour(ClSelection) probably still returns 0x123456 afterwards. The opening comment promises that changed identifiers are restored too. I therefore record the colour before the first change and set it again before the palette is restored. The label test does the same for ClWindowBackground and ClText.

ApplicationColour returns an invalid QColor for an identifier that has never been set, and there is no call to unset one. In that case I fall back to the saved palette's colour for the matching role: Highlight, Window or WindowText. Restoring the palette last also undoes whatever those calls wrote into it. The opening comment should say as well that a widget's own colours take either form, a plain colour or an identifier, since the checks now rely on that for text and background alike.

@@ -2,9 +2,9 @@
  * Tests of colour values and application colour identifiers. A value with the top bit clear is a
  * plain red-green-blue colour, while one with 0x80000000 set names an application colour. Setting
  * an identifier rewrites the application palette roles it drives. A widget's own text and
- * background colours change only that widget's palette and are resolved when set. Tests that
- * change the application palette save it and restore it, with the identifiers they changed, so
- * later tests see the colours as before.
+ * background colours take either form, change only that widget's palette and are resolved when
+ * set. Tests that change the application palette save it and restore it, with the identifiers they
+ * changed, so later tests see the colours as before.
  */
 #include "toolkit/colours.h"
 #include "toolkit/menus.h"
@@ -52,14 +52,21 @@
     QWidget form;
     auto* before = new Panel(&form, "Before");
     auto* after = new Panel(&form, "After");
+    const QColor selection = ApplicationColour(ClSelection);
     SetApplicationColour(ClSelection, 0xDEB887);
-    // The identifier is resolved when the background is set, so Before keeps the first colour
-    // after the identifier changes.
+    // The identifier is resolved when the background or the text colour is set, so Before keeps
+    // the first colour in both after the identifier changes.
     before->SetBackgroundColour(ClSelection);
+    before->SetTextColour(ClSelection);
     SetApplicationColour(ClSelection, 0x123456);
     after->SetBackgroundColour(ClSelection);
+    after->SetTextColour(ClSelection);
     EXPECT_EQ(before->palette().color(QPalette::Window), Rgb(0xDEB887));
+    EXPECT_EQ(before->palette().color(QPalette::WindowText), Rgb(0xDEB887));
     EXPECT_EQ(after->palette().color(QPalette::Window), Rgb(0x123456));
+    EXPECT_EQ(after->palette().color(QPalette::WindowText), Rgb(0x123456));
+    SetApplicationColour(ClSelection, selection.isValid() ? selection.rgb()
+                                                          : saved.color(QPalette::Highlight).rgb());
     QApplication::setPalette(saved);
 }
 
@@ -86,6 +93,30 @@
     QApplication::setPalette(saved);
     // ClListBox is put back to the restored Base colour, since its earlier value was not saved.
     SetApplicationColour(ClListBox, saved.color(QPalette::Base).rgb());
+}
+
+// ClWindowBackground and ClText drive the very roles that a widget's own background and text
+// colours set. A label given them keeps its colours when the application's change.
+TEST(Colours, AWidgetKeepsItsOwnColoursWhenTheApplicationChangesTheSameRoles) {
+    const QPalette saved = QApplication::palette();
+    const QColor background = ApplicationColour(ClWindowBackground);
+    const QColor text = ApplicationColour(ClText);
+    SetApplicationColour(ClWindowBackground, 0xF5DEB3);
+    SetApplicationColour(ClText, 0x008000);
+    Label own(nullptr, "Own");
+    own.SetBackgroundColour(ClWindowBackground);
+    own.SetTextColour(ClText);
+    SetApplicationColour(ClWindowBackground, 0xE0FFE0);
+    SetApplicationColour(ClText, 0x800000);
+    const QPalette application = QApplication::palette();
+    EXPECT_EQ(application.color(QPalette::Window), Rgb(0xE0FFE0));
+    EXPECT_EQ(application.color(QPalette::WindowText), Rgb(0x800000));
+    EXPECT_EQ(own.palette().color(QPalette::Window), Rgb(0xF5DEB3));
+    EXPECT_EQ(own.palette().color(QPalette::WindowText), Rgb(0x008000));
+    SetApplicationColour(ClWindowBackground, background.isValid() ? background.rgb()
+                                                                  : saved.color(QPalette::Window).rgb());
+    SetApplicationColour(ClText, text.isValid() ? text.rgb() : saved.color(QPalette::WindowText).rgb());
+    QApplication::setPalette(saved);
 }
 
 // The menus write with the menu-text colour, which the theme gives the same blue as the text: told
@@ -155,6 +186,12 @@
         const QColor before = ApplicationColour(id);
         SetApplicationColour(id, given);
         EXPECT_EQ(ColourOf(id), Rgb(given));
+        // ClScrollBar and ClMenuText drive no palette role, yet colour a label as the others do.
+        Label own(nullptr, "Own");
+        own.SetBackgroundColour(id);
+        own.SetTextColour(id);
+        EXPECT_EQ(own.palette().color(QPalette::Window), Rgb(given));
+        EXPECT_EQ(own.palette().color(QPalette::WindowText), Rgb(given));
         const QPalette palette = QApplication::palette();
         // A widget made after the change shows that new widgets take the changed palette, not only
         // the application object.
